When the picture for a declared effect, input format, output format or tool cannot be made, the registration call still succeeds. The script gets 1 and the entry goes into its registry without its icon, with no message. A form whose copy fails does refuse the record, but it is just as silent. Registration should fail with the usual "Memory allocation error." status message when the record's own icon, a built-in icon standing in for it, or its form cannot be copied or created. Records that simply have no icon must register as they do today.

The weakness starts in iconOf. It reads the "Icon" pointer and returns either a copy from KLPicCopy or null, and its own comment admits that null has two meanings: the record has no icon, or the copy failed. Registration carries on in both cases. A caller that receives null cannot tell an ordinary record from a failure by that result alone, and none of them reacts to the failure.

All four registrations ignore a failed copy. effectAdd stores the result in cls->Icon and goes straight on to KLEffectRegister. The input and output format registrations store it in e->icon and then take the lock to register. ToolAdd stores it in e->Icon and calls KLToolRegister. The script is told that the declaration worked, although part of what it declared has been lost.

The built-in icons have the same problem one step further on. effectAdd uses KLDeclareBuiltinIcon(0) when the record names no icon, and InputFormatAdd picks number 1 or 2 from the flags. The header says that function returns null when memory runs out. For those numbers a null is therefore a failure, but today it is stored as if the entry were meant to have no picture.

The form is handled better, but not completely. copyForm returns false both for a handle that KLScriptFormKnown rejects and for a KLDataFormCopy that fails, and the callers refuse the record in both cases. Neither case produces a message. For an unknown handle, silence is the existing behaviour and I keep it, because memory is not the problem there. For a failed copy of a known form, the cause is most likely memory, and memoryError already has the right text.

The fix is to give the icon step the same shape as copyForm: a bool result, with the picture delivered through an out parameter. takeIcon takes the record, the number of the built-in icon to use when the record has none, and the place to store the picture. It returns true with null when there is neither an icon in the record nor a built-in to stand in, true with a picture when one was made, and false after calling memoryError when one was wanted but could not be made. The two meanings of null are then separate.

I considered keeping iconOf and having each caller check rec.pointer("Icon") && !icon. That works for output formats and tools, but effects and input formats would need a second condition for the built-in case, and the message would be repeated at four sites. Passing the built-in number into the helper puts the whole decision in one function. A named constant, kNoBuiltinIcon with value -1, marks the registrations that have no stand-in. It cannot collide with the numbers 0, 1 and 2 that the callers pass for real icons.

Another option is to fall back to a built-in icon when copying the record's own icon fails. The comment in effectAdd says explicitly that the built-in stands in only when the record names none, and I think that rule is right. A stand-in would still hide the failure, and creating it needs memory at the moment when memory has just run out. Refusing the record is honest, and it matches how a form that cannot be copied is already treated.

Take a tool record with a non-null "Icon" at a moment when KLPicCopy returns null. Under the present code e->Icon becomes null, KLToolRegister accepts the entry, since its header says it returns 1, and ToolAdd reports 1. With the new code takeIcon shows "Memory allocation error." and returns false, KLToolFree releases the entry, and the script gets 0. When KLPicCopy succeeds, both versions store the copy and continue to KLToolRegister.

Input formats need care, because for them a missing picture is sometimes correct. Flags of 0x24 masked with 0x1F give 4, which selects the video icon, number 1. If creating it fails, the entry is refused in future instead of being registered without a picture. Flags of 0x06 give 6, which matches neither 4 nor 2, so the built-in number is kNoBuiltinIcon, takeIcon returns true with null, and the format registers without an icon exactly as it does now. I leave the mask and both comparisons alone.

Computing kind before looking at the record's own icon changes nothing, because takeIcon gives the record's icon precedence and consults the built-in number only when that pointer is null. The flag bits therefore still matter only for a record that brings no icon, and the nested branches in InputFormatAdd collapse into a single call.

Ownership on the new exits has to be right. takeIcon clears the output first and leaves it null on failure, so the new exits have no picture to release and only need to free the entry or class. This matters most for effects: the class header says the class does not own its Icon, which is why the exit after KLEffectRegister calls KLPicDestroy separately. That exit stays as it is, and the new one needs only KLEffectClassFree. For the two formats the refusal also comes before the lock is taken, so nothing is freed while holding it.

memoryError is currently defined below copyForm, so it has to move above it to be callable there. Its text and its call to KLStatusMessage do not change. The comments on copyForm and on the icon step in effectAdd and ToolAdd also need rewording, since they would otherwise describe a helper that no longer exists or leave out the new refusal. KLDeclareBuiltinIcon keeps its signature and numbering because it is declared in a shared header.

For callers, the return value differs only when a picture could not be obtained: 0 instead of 1. A failed form copy already returned 0, and the one difference there is the status message. I am assuming that KLDataFormCopy fails on a known form only for lack of memory; that still has to be checked, because the message would mislead if it could also fail for some other reason.

A test should pin down both sides. With an allocation failure forced during the icon copy, each registration should return 0, leave its registry without the new entry and show the message, and KLPicLiveCount should be back at its earlier value. The same applies to the effect's built-in icon and to the two input format icons. On the other side, a tool and an output format without an icon, and an input format with flags 0x06, should still return 1 with a null picture. A record whose form handle is unknown should still be refused without the memory message.

@@ -223,8 +223,11 @@
   return v > 0 ? v : 0;
 }
 
-// A copy of the form a record holds; true with null when it holds none, false
-// when the copy fails or the handle is no form.
+void memoryError() { KLStatusMessage("%s", "Memory allocation error."); }
+
+// Copies the form a record holds; true with nothing copied when it holds none.
+// False when the handle is no form, and false with a memory message when the
+// copy of a known form fails.
 bool copyForm(const Record& rec, KLDataForm* into)
 {
   // The handle comes from script data, so it is looked up among the known forms before anything is
@@ -233,18 +236,31 @@
   const KLDataForm* form = rec.form("df");
   if (!form) return true;
   if (!KLScriptFormKnown(form)) return false;
-  return KLDataFormCopy(into, form) != 0;
-}
-
-// Null means either that the record has no icon or that the copy failed. Registration goes on in
-// both cases, so a class or entry can end up without a picture.
-KLPicture* iconOf(const Record& rec)
-{
+  if (KLDataFormCopy(into, form) != 0) return true;
+  // The handle is a known form, so it is the copying that failed.
+  memoryError();
+  return false;
+}
+
+// Given to takeIcon in place of a built-in icon's number when no built-in icon stands in for a
+// missing one.
+constexpr int kNoBuiltinIcon = -1;
+
+// The picture for a class or entry: a copy of the record's own icon or, when the record names
+// none, the built-in icon of the given number (see KLDeclareBuiltinIcon). True with null when
+// there is neither, so an entry without a picture is one that was declared that way. False, with
+// a memory message and null in *into, when a picture was wanted but could not be made; the caller
+// then refuses the record.
+bool takeIcon(const Record& rec, int builtin, KLPicture** into)
+{
+  *into = nullptr;
   const auto* icon = static_cast<const KLPicture*>(rec.pointer("Icon"));
-  return icon ? KLPicCopy(icon) : nullptr;
-}
-
-void memoryError() { KLStatusMessage("%s", "Memory allocation error."); }
+  if (!icon && builtin == kNoBuiltinIcon) return true;
+  *into = icon ? KLPicCopy(icon) : KLDeclareBuiltinIcon(builtin);
+  if (*into) return true;
+  memoryError();
+  return false;
+}
 
 // Gives the log's "%s" a real string when the record had no name, since passing null for it is
 // undefined.
@@ -335,10 +351,14 @@
     KLEffectClassFree(cls);
     return 0;
   }
-  // The built-in icon stands in only when the record names none, not when copying the record's own
-  // icon fails. The icon is set after the last check that can fail before registration, so the
-  // exits above have no picture to release.
-  cls->Icon = rec.pointer("Icon") ? iconOf(rec) : KLDeclareBuiltinIcon(0);
+  // The built-in icon stands in only when the record names none; when copying the record's own
+  // icon fails, the record is refused. This is the last step that can fail before registration and
+  // it leaves no picture behind when it does, so only the exit after KLEffectRegister has one to
+  // release. The class does not free its icon itself.
+  if (!takeIcon(rec, 0, &cls->Icon)) {
+    KLEffectClassFree(cls);
+    return 0;
+  }
   if (!KLEffectRegister(cls)) {
     KLPicDestroy(cls->Icon);
     KLEffectClassFree(cls);
@@ -424,13 +444,14 @@
   e->GeoLoad = rec.callback<KLGeoLoadFunc>("GeoLoad");
   e->PreviewCtrl = rec.callback<KLFormatFunc>("PreviewCtrl");
   e->version = uint32_t(versionOf(rec));
-  if (rec.pointer("Icon")) {
-    e->icon = iconOf(rec);
-  } else {
-    // Only the low five bits choose the icon, and they must equal 4 or 2 exactly. Flags 0x24 give
-    // 4 and the video icon, while flags 0x06 give 6 and no icon at all.
-    const uint32_t kind = e->flags & 0x1F;
-    e->icon = kind == 4 ? KLDeclareBuiltinIcon(1) : kind == 2 ? KLDeclareBuiltinIcon(2) : nullptr;
+  // The built-in icon for a record that brings none. Only the low five bits choose it, and they
+  // must equal 4 or 2 exactly. Flags 0x24 give 4 and the video icon, while flags 0x06 give 6 and
+  // no icon at all, which is no failure.
+  const uint32_t kind = e->flags & 0x1F;
+  const int builtin = kind == 4 ? 1 : kind == 2 ? 2 : kNoBuiltinIcon;
+  if (!takeIcon(rec, builtin, &e->icon)) {
+    KLInputFormatFree(e);
+    return setInt(r, 0);
   }
   // Declared outside the block so that the lock covers only the registration. Freeing a refused
   // entry and writing the log happen after it is released.
@@ -499,7 +520,11 @@
     KLOutputFormatFree(e);
     return setInt(r, 0);
   }
-  e->icon = iconOf(rec);
+  // Stays null when the record brings no icon; refused when it brings one that cannot be copied.
+  if (!takeIcon(rec, kNoBuiltinIcon, &e->icon)) {
+    KLOutputFormatFree(e);
+    return setInt(r, 0);
+  }
   int registered;
   {
     KLLocker lock;
@@ -543,8 +568,12 @@
     KLToolFree(e);
     return setInt(r, 0);
   }
-  // Null when the record brings no icon. Tools have no built-in picture to fall back on.
-  e->Icon = iconOf(rec);
+  // Null when the record brings no icon. Tools have no built-in picture to fall back on, and an
+  // icon that cannot be copied refuses the record.
+  if (!takeIcon(rec, kNoBuiltinIcon, &e->Icon)) {
+    KLToolFree(e);
+    return setInt(r, 0);
+  }
   if (!KLToolRegister(e)) {
     KLToolFree(e);
     return setInt(r, 0);
